A filter directive currently applies to any event target whose text starts with the directive's target, even when that cuts a name in half. With "info,app=off", errors from "apple" or "app_core" vanish, and "app=debug" turns on debug output for both of these unrelated targets. A directive should apply to the target it names and to the targets below it, such as "app::ui" or "app.ui", and leave other names to the rest of the filter. Directives that end in a separator, such as "app::", and bare levels must keep working as they do today.

The problem is in the loop of admits(). It skips a directive only when target.starts_with(d.target) is false, so any textual prefix counts as a match. The comment above that check says so itself: "app" matches "app::ui" and also "apple". A target is a module path, however, and "apple" is not a part of "app". The same goes for "app_core", which is a different name that happens to share its first three characters.

The harm is worse than a few extra lines, because only the best match decides. A directive that matches by accident does not just add its opinion; it replaces the right directive whenever its target is longer. The bare level has the empty target, so any accidental match by a named target beats it.

Take the text "info,app=off" and an Error event from "apple". Under the present lines both directives match, and "app" with three characters beats the empty target with none. Its level is nullopt, so admits() returns false and the error is lost. The person who wrote that text wanted to silence "app" and has no hint that "apple" went quiet too.

With the new check, the "app" directive is tested at the place where it stops inside "apple". The character before that place is 'p' and the one after it is 'l'. Both belong to a name, so the directive does not cover the target. The bare "info" remains the only match, and since Error is at least Info, the event is admitted. An Error from "app::ui" is still refused, because there the next character is ':'.

I put the rule into a helper, covers(), beside valid_target(). It keeps starts_with as the first condition and then asks whether the prefix ends at a border. The border test needs to know which characters make up a name, and valid_target() already holds that knowledge mixed with the separators. I therefore move letters, digits, '_' and '-' into is_name_char(), and valid_target() adds ':' and '.' to it. The set of accepted targets stays the same, so parse() accepts and rejects the same texts as before.

The obvious alternative is to demand that the remainder of the event's target starts with "::". That is stricter than it needs to be. valid_target() allows '.' in a target, so dotted paths are evidently meant to be usable, and "app" would then stop covering "app.ui". Asking instead whether the prefix cuts a name in two removes only the matches that are wrong, and it leaves any other punctuation after the prefix working as a border.

Two cases need an answer before any character is inspected. The empty target of a bare level has no last character, so covers() returns true for it at once. A directive whose target equals the event's target has no following character, so it also returns true at once. Both answers agree with what starts_with gives today, and they keep back() and the index into target within bounds.

A directive such as "app::" needs care as well. For an event from "app::ui" the prefix ends just before 'u', which is a name character, so looking only at the next character would reject a match that works today. That is why covers() also looks at the last character of the directive's target. When this is a separator, the border is already there and the directive applies. It still does not apply to a plain "app", exactly as now.

One use does change on purpose. Somebody may write "app_=debug" to select "app_core" and "app_ui" together, and today that works. With whole names it no longer matches either of them, because '_' is a name character on the left and a letter follows on the right. I accept this, since it is the same half-name match that causes the trouble, and the two targets can be named separately. Rejecting "app_" in parse() would be wrong, as it may be a complete name.

The choice among several matches needs no change. Every directive that covers a target is still a prefix of it, so the longest is still the most specific, and >= still lets the later of two equal ones win. For "app=info,app=debug" and a Debug event from "app", both directives match exactly and the second one decides, as before.

shell_default() goes through the same check, and the shell falls back to it when its directive text does not parse. Events from "quorvel_command_lib" and "quorvel_command_lib::cli" are still covered. A target that continues the name itself, say with "_x", would no longer be. It still has to be checked that nothing in the program logs under such a target; probably nothing does, as the default is meant for the library's own module paths. The comments that speak of a prefix have to follow the new rule too, and I say in shell_default() what its single directive covers.

A test should pin down both sides of the border. With "info,app=off", an Error from "apple" and one from "app_core" must be admitted, while one from "app" and one from "app::ui" must be refused. With "app=debug", a Debug event from "app.ui" must be admitted and one from "apple" refused. With "app::=debug", "app::ui" must be admitted and "app" refused. A bare "info" should still admit Info for an arbitrary target, which guards the empty case.

@@ -1,8 +1,10 @@
 /*
  * Turns a text such as "info,app=debug" into a list of directives and decides from that list
  * whether an event is logged. parse() keeps the directives in the order of the text, and admits()
- * relies on that order to settle ties between targets of equal length. A filter without directives
- * admits nothing.
+ * relies on that order to settle ties between targets of equal length. Targets are matched by whole
+ * names: a directive for "app" covers "app" itself and what lies below it, such as "app::ui", but
+ * not "apple" or "app_core", which are targets of their own. A filter without directives admits
+ * nothing.
  */
 #include "logging/filter.hpp"
 
@@ -44,12 +46,35 @@
   return {};
 }
 
+// The characters that make up a single name within a target. The others that a target may hold, ':'
+// and '.', separate its names.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
 bool valid_target(std::string_view s) {
   // '=' is not among the allowed characters, nor are blanks, so a bare item with a blank inside it
   // fails the whole parse.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+    return is_name_char(c) || c == ':' || c == '.';
   });
+}
+
+// Whether a directive for `selector` applies to events from `target`. The selector has to be a
+// prefix that does not end in the middle of a name.
+bool covers(std::string_view selector, std::string_view target) {
+  if (!target.starts_with(selector)) return false;
+  // The empty selector belongs to a bare level and covers everything. A selector as long as the
+  // target is the target itself. Past this line both characters read below exist.
+  if (selector.empty() || selector.size() == target.size()) return true;
+  // A name is cut in two only if there is a name character on both sides of the place where the
+  // selector ends:
+  //   "app"   in "app::ui"  ':' follows, so it is covered
+  //   "app::" in "app::ui"  the selector brings its own separator, so it is covered
+  //   "app"   in "apple"    'p' and 'l' belong to one name, so it is not covered
+  const char before = selector.back();
+  const char after = target[selector.size()];
+  return !(is_name_char(before) && is_name_char(after));
 }
 
 }  // namespace
@@ -65,9 +90,10 @@
     if (item.empty()) continue;
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) {
-      // A bare level applies to every target; a bare target admits all levels.
+      // A bare level applies to every target; a bare target admits all levels for itself and for
+      // the targets below it.
       if (const ParsedLevel parsed = parse_level(item); parsed.valid) {
-        // The empty target is a prefix of every target and the shortest possible, so any matching
+        // The empty target covers every target and is the shortest possible, so any matching
         // named target overrides it. Level names are tried first: a bare "info" is always a level,
         // never a target.
         filter.directives_.push_back({"", parsed.level});
@@ -90,6 +116,8 @@
 
 Filter Filter::shell_default() {
   Filter filter;
+  // Covers the library's root target and the module paths below it, such as
+  // "quorvel_command_lib::cli", but no target whose first name merely begins the same way.
   filter.directives_.push_back({"quorvel_command_lib", Level::Info});
   return filter;
 }
@@ -97,16 +125,17 @@
 bool Filter::admits(Level level, std::string_view target) const {
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
-    // A plain text prefix, with no regard to "::" borders: "app" matches "app::ui" and also
-    // "apple".
-    if (!target.starts_with(d.target)) continue;
+    // Whole names only: "app" matches "app::ui" but not "apple". A directive that is passed over
+    // here must not compete below, where its length could beat the directive that really applies.
+    if (!covers(d.target, target)) continue;
     // The longest target wins; through >= the later of two equal ones does, so
     // "app=info,app=debug" admits Debug for "app".
     if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
   }
   // Only the best match counts. With "info,app=off" an Error from "app::ui" is refused, although
-  // the bare "info" would admit it. The comparison relies on Level being declared from least to
-  // most severe.
+  // the bare "info" would admit it. An Error from "apple" is admitted there, since "app=off" does
+  // not match it and the bare "info" is the best match left. The comparison relies on Level being
+  // declared from least to most severe.
   return best != nullptr && best->level.has_value() && level >= *best->level;
 }
 
